The REVERSE, TAPE STOP and HALF TIME fills treat the whole segment as one piece. CHOP and GATE are fixed to sixteenth steps, and GLITCH to thirty-second pieces. A program therefore cannot ask for a faster gate or a reverse that repeats within a segment, although these six operations ignore the segment's second value, b.

Let a positive b set the step or piece length in sixteenths for these six, held between 1/8 and 16. Repeated pieces should start and end without clicks, and longer GLITCH pieces must still play recorded audio. A b of 0 or less must sound exactly as today.

The six operations share one limitation, which is that their timing is written into the code. The fillReverse, fillTapeStop and fillHalfTime cases work from d, the samples since the segment began, so each makes a single gesture per segment. The fillChop and fillGate cases divide d by 0.25 * spb, and fillGlitch divides it by 0.125 * spb. None of the six reads s.b, so a program has no way to change their rhythm short of changing the segments themselves.

That unused value is the natural place for the control. FillSegment already carries b, and its own comment says that the meaning of a and b depends on the operation. Choosing b for all six keeps the rule uniform, because a is already taken in three of them: it is the speed for fillReverse and the table row for fillChop and fillGate. A new field or parameter would reach into the program type and whatever stores it, which is far more than this needs.

I measure b in sixteenths. Sixteenths are what CHOP and GATE count in today, so b = 1 reproduces their present step, and b = 0.5 is the present GLITCH piece. Fractions come for free, so a triplet step is simply two thirds. A b of 0 or less means that the operation keeps its usual timing. Zero is the default in FillSegment, so a segment that never set b should not change at all.

FillProgram's values are stored unclamped, so the range has to be enforced where the value is used. I hold a positive b between 0.125 and 16. With 24000 samples per beat the lower limit is 750 samples, which leaves room for ramps of about a millisecond. The upper limit is 96000 samples, four beats. It keeps an operation that looks one piece back from asking for audio arbitrarily far in the past. A step longer than its segment is harmless, since the segment just plays part of the first step.

Two small helpers cover this. stepSamples turns b, a usual step and spb into samples, and CHOP, GATE and GLITCH call it directly because they always work in steps. pieceAt serves the other three, where the usual piece is the whole segment. It returns where the piece begins, how far the current sample is into it, and its length. Without a positive b it returns a begin of 0, d itself and the segment length, so the existing formulas give the same positions as before.

Take fillReverse with a = 0, b = 2, 24000 samples per beat and a segment of 24000 samples. At d = 15000 the present code reads start - 15000, because the speed falls back to 1 and the read keeps running away from the segment start. With the step, a piece is 12000 samples, the second one begins at 12000, and the sample is 3000 into it. The read is then start + 9000. Each piece plays backwards from its own beginning, and pieceWindow fades it over the same 0.003 * rate ramp.

For fillGate the only change is the divisor. With b = 0.5 and 24000 samples per beat, d = 4000 falls in pattern step 0 today, because 4000 is less than 6000. With a step of 3000 it falls in step 1. The pattern still folds at sixteen steps, so a faster gate runs through it sooner. The movement of gateGain by fillGateStep stays as it is, which means that the open and closed transitions remain smoothed.

CHOP needs a decision, because its sixteenth does two jobs: it is the length of a step and the unit in which the table points into the bar before the segment. I scale only the first. If the table unit scaled too, a larger step would make the sixteen positions span more than that bar, and a smaller one would leave part of it unreachable. Keeping the positions in sixteenths means that b = 0.5 plays the first half of each chosen sixteenth, while b = 2 plays on into the sixteenth after it.

TAPE STOP repeats its slowdown inside every piece. The position formula is unchanged except that it uses the piece's length and starts from the piece's beginning. The fade over the last tenth already brings a piece to silence, but the next piece would then start at full level. I therefore multiply by a pieceWindow of 0.001 * rate when b is positive. I leave that ramp out for the whole-segment case, since adding it there would alter the present start of the effect.

HALF TIME has no window at all today, and a single read at half speed does not need one. When it repeats, the position jumps by half a piece at each boundary, because only the first half of the piece has been played by then. That jump needs a fade, so a positive b applies the 0.003 * rate ramps. Otherwise the gain stays 1.

GLITCH has the one real trap. Its double-speed treatment reads from the piece's own start at twice the pace, so just before the middle of the piece it is almost half a piece ahead of the output. The engine only has its latency to look ahead, which is 0.08 s in the effect, or 3840 samples at 48 kHz. With b = 2 and 24000 samples per beat a piece is 12000 samples, and at e = 5900 the read would be 5900 samples ahead. That is probably past the newest input, so the output would stick on one held position.

For pieces longer than a thirty-second I therefore move the double-speed read back by one piece. In the same example it lands 200 samples before the current piece begins, which has already been recorded. The test is on the piece length and not on whether b is positive, so b = 0.5 gives exactly the same GLITCH as b = 0. The other treatments read at or behind the output position for any piece length, so they only need the new f.

The risk I see is in programs that already hold a positive b on one of these operations. The value has no effect today, and such a segment will now follow it. Whether the editor leaves a b behind when a segment's operation is switched still has to be checked. I accept this because the value has to start meaning something for the control to exist.

Tests should first pin the unchanged side: for all six operations, b = 0 and a negative b must render identically to today, and b = 1 must match b = 0 for CHOP and GATE. They should then check the reverse position and the gate index from the examples above, and that a b below 0.125 behaves as 0.125 and one above 16 as 16. A GLITCH case with b = 2 on a steadily changing input should confirm that the double-speed pieces keep moving.

@@ -30,6 +30,36 @@
     if (! (semitones == semitones))
         return 1.0;
     return std::exp2 (std::clamp (semitones, -maxSemitones, maxSemitones) / 12.0);
+}
+
+/** The length in samples of a step given in sixteenths. A value of 0 or less takes the
+    operation's usual step; others are held to 1/8 of a sixteenth up to 16 sixteenths. */
+double stepSamples (float sixteenths, double usual, double spb) noexcept
+{
+    // For example, 0.5 with 24000 samples per beat gives 3000, and 0 with a usual step of 1 gives
+    // 6000.
+    const double held = sixteenths > 0.0f ? std::clamp ((double) sixteenths, 0.125, 16.0) : usual;
+    return held * 0.25 * spb;
+}
+
+/** One piece of a segment, in samples: where it begins after the segment's start, how far the
+    current sample is into it, and how long it is. */
+struct SegmentPiece
+{
+    double begin = 0.0;
+    double into = 0.0;
+    double length = 1.0;
+};
+
+/** The piece that sample d of a segment falls in, for pieces of `sixteenths` sixteenths. With a
+    value of 0 or less the whole segment is one piece. */
+SegmentPiece pieceAt (double d, double segmentLength, float sixteenths, double spb) noexcept
+{
+    if (! (sixteenths > 0.0f))
+        return { 0.0, d, segmentLength };
+    const double f = stepSamples (sixteenths, 1.0, spb);
+    const double begin = std::floor (d / f) * f;
+    return { begin, d - begin, f };
 }
 
 /** The fade-in and fade-out of a piece e samples into a piece of f: 1 inside, ramps of c. */
@@ -206,10 +236,12 @@
         }
         case fillReverse:
         {
-            // Reads backwards from the segment start at speed a (1 when a is not positive),
-            // playing the audio before the segment in reverse.
+            // Reads backwards from the start of the piece at speed a (1 when a is not positive),
+            // playing the audio before it in reverse. The piece is the whole segment, or b
+            // sixteenths when b is positive. For example, b = 2 turns back every half beat.
             const double v = s.a > 0.0f ? (double) s.a : 1.0;
-            read (start - d * v, pieceWindow (d, length, 0.003 * rate));
+            const SegmentPiece p = pieceAt (d, length, s.b, spb);
+            read (start + p.begin - p.into * v, pieceWindow (p.into, p.length, 0.003 * rate));
             break;
         }
         case fillPitchRamp:
@@ -237,12 +269,16 @@
         }
         case fillChop:
         {
-            // Sixteenth i of the segment plays the table's sixteenth of the bar before the
-            // segment, e samples in.
-            const double q = 0.25 * spb;
+            // Step i of the segment plays from the table's sixteenth of the bar before the
+            // segment, e samples in. A step lasts b sixteenths, one when b is not positive, while
+            // the table always counts in sixteenths. For example, b = 0.5 plays the first half of
+            // each chosen sixteenth.
+            const double sixteenth = 0.25 * spb;
+            const double q = stepSamples (s.b, 1.0, spb);
             const double i = std::floor (d / q);
             const double e = d - i * q;
-            double x = start - s.samplesPerBar + chopSixteenth (fillRow (s.a, 6), (int) std::fmod (i, 16.0)) * q + e;
+            double x = start - s.samplesPerBar
+                       + chopSixteenth (fillRow (s.a, 6), (int) std::fmod (i, 16.0)) * sixteenth + e;
             // In a bar shorter than sixteen sixteenths the table can point past the bar before
             // the segment; such a sixteenth comes from one bar earlier.
             if (x > newest && s.samplesPerBar > 0.0)
@@ -252,17 +288,25 @@
         }
         case fillTapeStop:
         {
-            // Read position start + (x - x²/2) * length slows the speed from 1 to 0 and ends half
-            // a segment in. The last tenth fades linearly to silence.
-            const double x = std::clamp (d / std::max (length, 1.0), 0.0, 1.0);
-            read (start + (x - 0.5 * x * x) * std::max (length, 1.0), x > 0.9 ? (float) std::max (0.0, (1.0 - x) * 10.0) : 1.0f);
+            // Reading (x - x²/2) * f into the piece slows the speed from 1 to 0 and ends half a
+            // piece in. The last tenth fades linearly to silence. The piece is the whole segment;
+            // with b above 0 the tape stops anew every b sixteenths.
+            const SegmentPiece p = pieceAt (d, length, s.b, spb);
+            const double f = std::max (p.length, 1.0);
+            const double x = std::clamp (p.into / f, 0.0, 1.0);
+            float gain = x > 0.9 ? (float) std::max (0.0, (1.0 - x) * 10.0) : 1.0f;
+            // A repeated piece follows silence, so it starts on a short ramp.
+            if (s.b > 0.0f)
+                gain *= pieceWindow (p.into, f, 0.001 * rate);
+            read (start + p.begin + (x - 0.5 * x * x) * f, gain);
             break;
         }
         case fillGate:
         {
             // The gain moves toward the pattern's open or closed target by fillGateStep each
-            // sample instead of jumping.
-            const int i = (int) std::fmod (std::floor (d / (0.25 * spb)), 16.0);
+            // sample instead of jumping. A step of the pattern lasts b sixteenths, one when b is
+            // not positive.
+            const int i = (int) std::fmod (std::floor (d / stepSamples (s.b, 1.0, spb)), 16.0);
             const float target = gateOpen (fillRow (s.a, 4), i) ? 1.0f : 0.0f;
             s.gateGain += (target - s.gateGain) * fillGateStep;
             direct();
@@ -302,16 +346,23 @@
             break;
         }
         case fillHalfTime:
-            // Plays the audio from the segment start at half speed.
-            read (start + 0.5 * d);
-            break;
+        {
+            // Plays the audio from the segment start at half speed. With b above 0 it starts again
+            // from the track every b sixteenths, and ramps cover the jump between pieces.
+            const SegmentPiece p = pieceAt (d, length, s.b, spb);
+            read (start + p.begin + 0.5 * p.into, s.b > 0.0f ? pieceWindow (p.into, p.length, 0.003 * rate) : 1.0f);
+            break;
+        }
         case fillGlitch:
         {
-            // Thirty-second pieces, and each takes one of five treatments from a hash of its index
-            // and the segment id. The same segment therefore repeats the same choices: 1 repeats
-            // the even piece, 2 doubles speed, 3 halves it, 4 runs backwards from the piece start,
-            // and the rest play straight.
-            const double f = 0.125 * spb;
+            // Pieces of b sixteenths, thirty-seconds when b is not positive, and each takes one of
+            // five treatments from a hash of its index and the segment id. The same segment
+            // therefore repeats the same choices: 1 repeats the even piece, 2 doubles speed, 3
+            // halves it, 4 runs backwards from the piece start, and the rest play straight.
+            const double f = stepSamples (s.b, 0.5, spb);
+            // Double speed runs up to half a piece ahead of the output. A piece longer than a
+            // thirty-second could pass the newest input that way, so it doubles the piece before.
+            const double behind = f > 0.125 * spb ? f : 0.0;
             const double i = std::floor (d / f);
             const double e = d - i * f;
             const auto piece = (uint32_t) (int64_t) i;
@@ -321,7 +372,7 @@
             switch (h % 5u)
             {
                 case 1: read (start + 2.0 * std::floor (i / 2.0) * f + e, pieceWindow (e, f, window)); break;
-                case 2: read (start + i * f + std::fmod (2.0 * e, f), pieceWindow (e, f, window)); break;
+                case 2: read (start + i * f - behind + std::fmod (2.0 * e, f), pieceWindow (e, f, window)); break;
                 case 3: read (start + i * f + 0.5 * e, pieceWindow (e, f, window)); break;
                 case 4: read (start + i * f - e, pieceWindow (e, f, window)); break;
                 default:
